The link pass is meant to catch a table that is set twice, because the second record silently replaces the first. The flight's graphics callback rows escape this check. `KsRenderLinks_BindSoftwareFrame` and `KsRenderLinks_BindDrawing` can each run twice in one pass, and `KsLinkInstall_Twice` still reports nothing for them.

Setting either group of slots more than once in a pass should be logged and counted like any other table. After a bind, the rows must hold the same routines as today. After an unbind, the same slots must be empty, and other slots of a row must stay untouched.

The install helper exists to catch one mistake: a table set twice in one pass, where the second record replaces the first without a word. It can do that because a table's setter is noted whenever the table goes in or out through `INSTALL` or `BIND`. A table written any other way is invisible to the count, whatever happens to it.

The two functions that fill `g_flightRenderCallbackTables` are written the other way. `KsRenderLinks_BindSoftwareFrame` loops over the rows and assigns seven slots directly, each through a `bind ? routine : nullptr` conditional. `KsRenderLinks_BindDrawing` does the same with six drawing slots on three rows. Neither body calls the install helper, so no setter is noted. The header of these functions says that each Bind goes through the install helper, so the contract is already stated and these two bodies break it.

A concrete case shows the effect. Suppose one pass calls `KsRenderLinks_BindDrawing(true)` twice. Under the present lines the second call rewrites all eighteen slots, and `KsLinkInstall_Twice` gains nothing from it. With the new lines the first call notes `SetDrawingRows`, the second notes it again, and the duplicate is logged and adds one to the count. The rows hold the same routines in both cases, so the accounting is what differs.

A worse case is a stray `KsRenderLinks_BindSoftwareFrame(false)` after the `true` call in the same pass. Today the seven frame slots silently end up null, and the first sign is probably a call through an empty pointer when a flight starts. With the new lines the slots still end up null, because the last call wins as before, but `SetFrameSlots` has been noted twice and the pass reports it.

The smallest remedy would be a bare `KsLinkInstall_Note` at the top of each function. I decide against it because a note placed beside hand-written assignments can drift away from them, and because it would leave these two as the odd ones out. `BIND` already has the right shape: a builder that makes the record once, and a setter that receives the record or null. It notes the setter and calls it in the same step, so the two cannot come apart.

`BIND` needs a setter that takes a pointer to a record, so each group gets one: `SetFrameSlots` and `SetDrawingRows`. Both are static, since nothing outside needs to call them. They have to be two separate functions. The note identifies a table by its setter, so a single shared setter would be noted once for the frame and once for the drawing in every normal pass, and would report a duplicate that does not exist.

The record type needs some care. Using a whole `FlightGraphicsCallbacks` as the record is tempting, but each binder owns only part of a row, and copying a whole row would wipe the slots that the other binder has just filled. I therefore use small records that hold just the owned slots. Their members are typed with `decltype` on the row's own members, so a changed signature in the row carries over and a mismatched routine fails to compile.

Emptying goes through the same assignments as filling. On null, the setter copies from a value-initialised record, whose function pointers are all null, and otherwise from the record it was given. The null choice is therefore made once per setter instead of once per slot. A slot that is filled on bind cannot be forgotten on unbind, because one assignment serves both directions.

The frame record keeps its two adapters. `init_graphics` still wraps `rtsvga2_initgraphVGA`, whose return value the slot does not take, and `calc_position` still narrows both coordinates to `uint16_t` before it calls `rtsvga2_calcpositionVGA`. The other five slots take the routines directly. The unary plus in front of the lambdas is no longer needed: it was there so that the conditional could find a common type with `nullptr`, and a captureless lambda converts by itself when it initialises a function pointer.

For the drawing slots I want the three rows to read as data. The first row takes the 8-bit routines with `rtsvga2_outcharVGA`. The second is a copy of the first with `draw_char` replaced by `rtsvga2_outchar32VGA`, because the glyph routine is the single difference between them today. The third takes the `rtsrgb` routines throughout. As a check, row 1 gives `rtsvga2_outchar32VGA` for `draw_char` and `rtsvga2_drawshapeVGA` for `draw_shape` under both the present conditionals and the new record, and row 2 gives `rtsrgb_outcharRGB` and `rtsrgb_drawshapeRGB`.

`BIND` builds its record once and keeps it for the life of the process. That is safe here, since the records contain nothing but addresses of functions. The setters copy out of the record into the rows and keep no pointer to it. If the first call ever made is an unbind, the record is built but not used, and the slots are emptied just as they are now.

Callers need no change. The program's binder calls each of the two functions with the same `bind` flag, and their signatures stay as they are. An ordinary pass should call each of them once, so it should note each new setter once and the duplicate count should stay where it is. It still has to be checked that the pass is begun before these calls, though the helper is probably useless to the other tables otherwise.

A test should pin three things. After a bind, each of the three rows holds the expected thirteen routines, including the differing `draw_char`; after an unbind those thirteen are null, while a marker placed in any other slot of a row survives. Binding both groups once in a fresh pass leaves `KsLinkInstall_Twice` at zero, which shows that the two setters are told apart. Finally, calling either function twice after `KsLinkInstall_Begin` raises the count to one, and a new pass starts clean.

@@ -39,6 +39,31 @@
 #include "ostrel/scene/scene.h"
 #include "port/flight/flight_mode.h"
 
+// The slots of a graphics callback row that each of the two row binders
+// owns, typed as the row types them; the row's other slots are left alone.
+namespace {
+struct FrameSlots {
+  decltype(FlightGraphicsCallbacks::init_graphics) init_graphics;
+  decltype(FlightGraphicsCallbacks::blank) blank;
+  decltype(FlightGraphicsCallbacks::unblank) unblank;
+  decltype(FlightGraphicsCallbacks::build_palette) build_palette;
+  decltype(FlightGraphicsCallbacks::save_palette) save_palette;
+  decltype(FlightGraphicsCallbacks::restore_palette) restore_palette;
+  decltype(FlightGraphicsCallbacks::calc_position) calc_position;
+};
+struct DrawingSlots {
+  decltype(FlightGraphicsCallbacks::draw_shape) draw_shape;
+  decltype(FlightGraphicsCallbacks::draw_char) draw_char;
+  decltype(FlightGraphicsCallbacks::clear_window) clear_window;
+  decltype(FlightGraphicsCallbacks::fill_box) fill_box;
+  decltype(FlightGraphicsCallbacks::save_box) save_box;
+  decltype(FlightGraphicsCallbacks::restore_box) restore_box;
+};
+struct DrawingRows {
+  DrawingSlots row[3];  // 320x200, 640x480, 16-bit
+};
+}  // namespace
+
 void KsRenderLinks_Flip(void) { FlightDisplay_Flip(); }
 
 // The Direct3D layer's teardown, in the order the display needs: the Z
@@ -49,37 +74,72 @@
   std3D_Shutdown();
 }
 
+// The setters of the callback rows' slots, for BIND (null: emptied).
+static void SetFrameSlots(const FrameSlots* slots) {
+  const FrameSlots s = slots ? *slots : FrameSlots{};
+  for (FlightGraphicsCallbacks& row : g_flightRenderCallbackTables) {
+    row.init_graphics = s.init_graphics;
+    row.blank = s.blank;
+    row.unblank = s.unblank;
+    row.build_palette = s.build_palette;
+    row.save_palette = s.save_palette;
+    row.restore_palette = s.restore_palette;
+    row.calc_position = s.calc_position;
+  }
+}
+
+static void SetDrawingRows(const DrawingRows* rows) {
+  const DrawingRows all = rows ? *rows : DrawingRows{};
+  for (int row = 0; row < 3; ++row) {
+    FlightGraphicsCallbacks& r = g_flightRenderCallbackTables[row];
+    const DrawingSlots& s = all.row[row];
+    r.draw_shape = s.draw_shape;
+    r.draw_char = s.draw_char;
+    r.clear_window = s.clear_window;
+    r.fill_box = s.fill_box;
+    r.save_box = s.save_box;
+    r.restore_box = s.restore_box;
+  }
+}
+
 // The software frame's routines are the first seven graphics callbacks of
 // all three display-mode rows (the drawing slots are the cockpit's 2D
 // primitives, KsRenderLinks_BindDrawing); its 16-bit colours come from the flight
 // palette ranges.
 void KsRenderLinks_BindSoftwareFrame(bool bind) {
-  for (FlightGraphicsCallbacks& row : g_flightRenderCallbackTables) {
-    row.init_graphics = bind ? +[] { rtsvga2_initgraphVGA(); } : nullptr;
-    row.blank = bind ? rtsvga2_blankVGA : nullptr;
-    row.unblank = bind ? rtsvga2_unblankVGA : nullptr;
-    row.build_palette = bind ? rtsvga2_buildpaletteVGA : nullptr;
-    row.save_palette = bind ? rtsvga2_savepaletteVGA : nullptr;
-    row.restore_palette = bind ? rtsvga2_restorepaletteVGA : nullptr;
-    row.calc_position = bind ? +[](int32_t x, int32_t y) { return rtsvga2_calcpositionVGA((uint16_t)x, (uint16_t)y); }
-                             : nullptr;
-  }
+  BIND(SetFrameSlots, bind, [] {
+    return FrameSlots{
+        .init_graphics = [] { rtsvga2_initgraphVGA(); },
+        .blank = rtsvga2_blankVGA,
+        .unblank = rtsvga2_unblankVGA,
+        .build_palette = rtsvga2_buildpaletteVGA,
+        .save_palette = rtsvga2_savepaletteVGA,
+        .restore_palette = rtsvga2_restorepaletteVGA,
+        .calc_position = [](int32_t x, int32_t y) { return rtsvga2_calcpositionVGA((uint16_t)x, (uint16_t)y); }};
+  });
 }
 
 // The drawing slots of the flight's graphics callback rows: the 8-bit
 // routines for the 320x200 and 640x480 rows (the larger glyphs in the
 // second), the 16-bit ones for the third.
 void KsRenderLinks_BindDrawing(bool bind) {
-  for (int row = 0; row < 3; ++row) {
-    FlightGraphicsCallbacks& r = g_flightRenderCallbackTables[row];
-    const bool rgb = row == 2;
-    r.draw_shape = !bind ? nullptr : rgb ? rtsrgb_drawshapeRGB : rtsvga2_drawshapeVGA;
-    r.draw_char = !bind ? nullptr : rgb ? rtsrgb_outcharRGB : row == 1 ? rtsvga2_outchar32VGA : rtsvga2_outcharVGA;
-    r.clear_window = !bind ? nullptr : rgb ? rtsrgb_clearwindowRGB : rtsvga2_clearwindowVGA;
-    r.fill_box = !bind ? nullptr : rgb ? rtsrgb_fillboxRGB : rtsvga2_fillboxVGA;
-    r.save_box = !bind ? nullptr : rgb ? rtsrgb_saveboxRGB : rtsvga2_saveboxVGA;
-    r.restore_box = !bind ? nullptr : rgb ? rtsrgb_restoreboxRGB : rtsvga2_restoreboxVGA;
-  }
+  BIND(SetDrawingRows, bind, [] {
+    const DrawingSlots low = {.draw_shape = rtsvga2_drawshapeVGA,
+                              .draw_char = rtsvga2_outcharVGA,
+                              .clear_window = rtsvga2_clearwindowVGA,
+                              .fill_box = rtsvga2_fillboxVGA,
+                              .save_box = rtsvga2_saveboxVGA,
+                              .restore_box = rtsvga2_restoreboxVGA};
+    DrawingSlots high = low;
+    high.draw_char = rtsvga2_outchar32VGA;
+    const DrawingSlots rgb = {.draw_shape = rtsrgb_drawshapeRGB,
+                              .draw_char = rtsrgb_outcharRGB,
+                              .clear_window = rtsrgb_clearwindowRGB,
+                              .fill_box = rtsrgb_fillboxRGB,
+                              .save_box = rtsrgb_saveboxRGB,
+                              .restore_box = rtsrgb_restoreboxRGB};
+    return DrawingRows{{low, high, rgb}};
+  });
 }
 
 static void BindFlightForRenderer(bool bind) {
